The text-break tests say they cover lines and word gaps "whatever placed them", yet no case starts a new line with TD, T*, ' or ", and no table places its cells by Tm with the type size in the matrix. Producers commonly write such pages. Add cases for these, compared with pdftotext and mutool, so that a regression in how extraction follows these operators is caught.

The cases near the table pages place their text by cm, on an upright or a flipped page, and by Td. The operators that move to the next line through the leading, namely TD, T*, ' and ", are not exercised by any case, and no table carries its type size in the text matrix. If the interpreter forgot that TD also sets the leading, or showed the string of ' without moving down first, these tests would still pass.

The safest way to add coverage is to keep the geometry that the file already trusts and change only the operators. The flipped page starts at y 92 with a step of 14 under a 792-high flip, so its baselines lie at 700, 686 and 672. With TD and T*, the first line is at 72 700, `0 -14 TD` moves to 686 and sets the leading to 14, and T* then reaches 672. With `14 TL`, the ' operator moves to 686 and the " operator to 672. All three lines land where the flipped page puts them, so the expected text is the same three lines, and all three checkers can be held to both lines and words. New strings at new positions would tell me no more about the operators, and they would bring the checkers' own layout rules into play.

For the table I want `cells_by_tm` to write `kRows` at the x positions 72, 300, 350 and 450, and at baselines 700 and 686. It selects the font at size 1 and lets `10 0 0 10 x y Tm` supply the size. The first cell of the second row therefore becomes `10 0 0 10 72 686 Tm (Crane hire, mobile) Tj`. The type is 10 units high on the page although Tf says 1, so the case also covers text whose size has to be taken from the matrix. Because Tm replaces the line matrix outright, no step back to the left margin is needed between rows. The expected text is the one that the cm cells already have: each row on one line, with a space between cells.

The checkers do not agree on the lines of such a table. The existing comment says that pdftotext reads the cells column by column and mutool puts each on a line. The Tm case therefore asks only `raw` for lines and all three for words, exactly as the cm case does, and I place it under that comment because the same reason applies. The two leading cases are ordinary lines of text and need no such exception.

One detail to get right is the " operator, which takes word and character spacing before its string. I pass `0 0`, so the spacing stays at its default and cannot shift a word gap, and the quotation mark has to be escaped in the C++ literal. Only test content changes, and extraction itself should need no change, since it probably works from where the glyphs land.

@@ -111,6 +111,19 @@
         if (r > 0) content += "-378 -14 Td ";
         content += "(" + kRows[r][0] + ") Tj 228 0 Td (" + kRows[r][1] + ") Tj 50 0 Td (" + kRows[r][2] +
                    ") Tj 100 0 Td (" + kRows[r][3] + ") Tj ";
+    }
+    return content + "ET";
+}
+
+// The same cells with the font set at size 1: Tm gives the size and the place.
+std::string cells_by_tm() {
+    std::string content = "BT /F1 1 Tf ";
+    const int xs[] = {72, 300, 350, 450};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            content += "10 0 0 10 " + std::to_string(xs[c]) + " " + std::to_string(700 - 14 * r) + " Tm (" +
+                       kRows[r][c] + ") Tj ";
+        }
     }
     return content + "ET";
 }
@@ -148,7 +161,17 @@
          raw | plain | mutool, raw | plain | mutool},
         {"lines placed by cm on a flipped page", lines_by_cm("1 0 0 -1 0 792 cm\n", 92, 14, "1 0 0 -1 0 0 Tm "), {}, kF1,
          "Hafenamt Nord\nKaistrasse 4\n24103 Kiel", raw | plain | mutool, raw | plain | mutool},
+        // The same lines by the operators that move by the leading, which
+        // TD sets as it moves and TL sets alone.
+        {"lines placed by TD and T*",
+         "BT /F1 12 Tf 72 700 Td (Hafenamt Nord) Tj 0 -14 TD (Kaistrasse 4) Tj T* (24103 Kiel) Tj ET", {}, kF1,
+         "Hafenamt Nord\nKaistrasse 4\n24103 Kiel", raw | plain | mutool, raw | plain | mutool},
+        {"lines placed by ' and \"",
+         "BT /F1 12 Tf 14 TL 72 700 Td (Hafenamt Nord) Tj (Kaistrasse 4) ' 0 0 (24103 Kiel) \" ET", {}, kF1,
+         "Hafenamt Nord\nKaistrasse 4\n24103 Kiel", raw | plain | mutool, raw | plain | mutool},
         // pdftotext reads the cells column by column, mutool each on a line.
+        {"table cells set apart by Tm, which scales them", cells_by_tm(), {}, kF1,
+         "Mooring fee, berth 1 1 95.00 95.00\nCrane hire, mobile 3 132.00 396.00", raw, raw | plain | mutool},
         {"table cells set apart by cm", cells_by_cm(), {}, kF1,
          "Mooring fee, berth 1 1 95.00 95.00\nCrane hire, mobile 3 132.00 396.00", raw, raw | plain | mutool},
         {"table cells set apart by Td", cells_by_td(), {}, kF1,
